The start-up update tests only follow a program of type package64EN that is offered a newer version. Nothing checks that the other three package types receive their own installer, or that a program that is already up to date, or one whose update server never answers, goes to the start dialog without a question. The hand-off test also does not compare the downloaded installer with what the server holds. Please cover these cases and keep the existing checks, because a user who is handed the wrong installer or an unwanted question sees it at every start.

The version file that these tests serve comes from remoteVersionFile. It takes the server address and the package64EN entry, and everything else in it is fixed text. packageVersion is always 2.0, and the local version file that init writes is at package 1.0 of type package64EN. Every test that builds its remote file this way therefore starts from one version pair and one package type.

The cause of the gap is partly that fixed text. The entries for package32EN, package32CH and package64CH point at names such as pkg/32en.run, and they serve as filler beside the entry that matters. If the program ignored packageType and always took package64EN, these tests would probably still pass. The four types exist so that a program can be given its own installer, so I want that choice tested directly.

The installer has a related weakness. It writes the fixed word installed into a marker file in m_marker, which tells whether an installer ran but not which one. With four candidates on the server, the marker has to identify the script that wrote it. I therefore want a small helper that builds an installer script from a given word, so that each type's script can echo its own type name.

The current script text must not change through that helper. For the word installed, it has to produce the same shebang line, the same echo command and the same quoted marker path, followed by the same 5000 padding lines. The padding is there to make the transfer take a second or two on the slow path, so it stays with that one installer. The installers for the type cases can be two lines long, because those cases do not examine the progress bar.

One marker file shared by several starts brings its own trap. If a marker from an earlier start is still there, a later case could read it and accept it as its own, and the check that the installer waits for the program's end would fail for the wrong reason. Removing the marker in init, before each test and each data row, avoids both. QFile::remove returns false when there is no file, which is harmless at that point.

For the types I prefer a data-driven test with one row per type over four copies of the hand-off test. Qt Test calls init for each row, so each row gets a fresh working directory. The row then overwrites the local version file with its own packageType, keeping both versions at 1.0. All four scripts are served in every row, so a wrong choice downloads a real but wrong file and is not hidden behind a missing one.

Take the row package32CH. Under the present remoteVersionFile its entry would be the server address followed by pkg/32ch.run. In the new test the entry is pkg/package32CH.sh, and the script behind it writes package32CH and a newline into the marker. The row expects Package/package32CH.sh to exist and the other three scripts to be absent from Package. If the program took package64EN by mistake, both the file check and the marker content would show it.

I give these entries as relative addresses. The hand-off test already downloads its package through a relative address, so this form is known to work. Extending remoteVersionFile to take four package addresses would burden each of its callers for the sake of one test. Building the few lines of text inside the new test keeps that function simple and puts the link between type and address next to the checks that depend on it.

The up-to-date case needs a remote packageVersion that equals the local one. An optional third parameter of remoteVersionFile with the default 2.0 does this, and the existing calls keep producing the text they produce now. With the value 1.0, both dbVersion and packageVersion equal the local file, so there is nothing to offer. The test expects no notices, only DialogStarting, and neither an installer nor an upgrade script in Package.

I do not add a case where the remote package is older than the local one. Whether the program compares for greater or merely for different is a decision I would have to confirm first, and a test should not settle it by accident. Equal versions are safe ground, because the comment on remoteVersionFile already relies on an equal dbVersion not being offered.

The silent server is another way for the version check to fail. UpdateServer already provides silentAddress, a port that accepts connections and never answers, so the test only has to point COMPSEL_UPDATE_URL at it. The start must give up on its own, show the start dialog without a question and leave the database bytes unchanged. I set no limit on how long giving up takes, since the timeout belongs to the program and its length would need checking before a test fixes it.

In the hand-off test itself, the present checks cover the executable bit, the presence of upgrade.sh and the appearance of the marker. A truncated download could still pass these, because the command that matters is near the top of the script and the rest is padding. Keeping the served bytes in a member and comparing them with Package/installer.sh closes that hole. The member is needed because initTestCase creates the content while a later test compares it.

The marker deserves a closer look as well. The shell creates the file before echo writes into it, so a plain read straight after the existence check could find it empty. A retrying comparison with the word and its newline avoids that race. I keep the existing 10000 ms wait and the timing message as they are, and put the content check after them, so that the reported time still measures when the installer started. The type rows can use the retrying comparison alone, with the same 10000 ms limit, since matching content already implies that the file exists.

Every type row waits for its installer to run, so the test program takes longer: four more downloads and four more hand-offs. I accept that, because without the wait a script from one row could write the marker while the next row is running. Waiting for the expected content in each row rules this out as long as the rows pass. It also shows that the installer was really started, and not merely stored in the right place.

@@ -1,7 +1,8 @@
 // Start-up with an update server: the question, the download notice with its
-// progress, the hand-off to the downloaded installer and the program's end;
-// a declined or failing update leads to the start dialog, and a build
-// without an update server touches no network.
+// progress, the hand-off to the downloaded installer of the declared package
+// type and the program's end; a declined or failing update, an unanswered
+// version check and an up-to-date program lead to the start dialog, and a
+// build without an update server touches no network.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -116,15 +117,21 @@
     int m_socket = -1;
 };
 
+// The package types a local version file can declare; each is also the key of its package's
+// address in the remote version file.
+const QStringList kPackageTypes{QStringLiteral("package32EN"), QStringLiteral("package32CH"),
+                                QStringLiteral("package64EN"), QStringLiteral("package64CH")};
+
 // Every package address is absolute on the given server except package64EN, which is taken as
 // given. The local version file written by `init` declares package64EN, so that entry is the one
-// downloaded. packageVersion 2.0 is above the local 1.0, while dbVersion 1.0 equals it, so only a
-// package is offered.
-QByteArray remoteVersionFile(const QString& server, const QString& package64EN)
+// downloaded. The default packageVersion 2.0 is above the local 1.0, while dbVersion 1.0 equals
+// it, so only a package is offered. With packageVersion 1.0 nothing is newer than the local file.
+QByteArray remoteVersionFile(const QString& server, const QString& package64EN,
+                             const QString& packageVersion = QStringLiteral("2.0"))
 {
-    return QStringLiteral("dbVersion=1.0\npackageVersion=2.0\ndbPath=db/none.db\npackage32EN=%1pkg/32en.run\n"
+    return QStringLiteral("dbVersion=1.0\npackageVersion=%3\ndbPath=db/none.db\npackage32EN=%1pkg/32en.run\n"
                           "package32CH=%1pkg/32ch.run\npackage64EN=%2\npackage64CH=%1pkg/64ch.run\n")
-        .arg(server, package64EN)
+        .arg(server, package64EN, packageVersion)
         .toUtf8();
 }
 
@@ -158,16 +165,17 @@
         m_server = std::make_unique<UpdateServer>();
         QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
         // Long enough to take a second or two through the server's slow path.
-        m_server->serve(QStringLiteral("pkg/installer.sh"),
-                        "#!/bin/sh\necho installed > '" + m_marker.filePath(QStringLiteral("marker")).toUtf8() +
-                            "'\n" + QByteArray("# padding\n").repeated(5000));
-    }
-
-    // Runs before each test. It clears the proxy left by defaultBuildTouchesNoNetwork and points
-    // the update address and CA at the test server. It then makes a working database with one
-    // record, and a local version file at package 1.0 of type package64EN.
+        m_installer = installerScript("installed") + QByteArray("# padding\n").repeated(5000);
+        m_server->serve(QStringLiteral("pkg/installer.sh"), m_installer);
+    }
+
+    // Runs before each test and each data row. It removes the marker of an earlier installer,
+    // clears the proxy left by defaultBuildTouchesNoNetwork and points the update address and CA
+    // at the test server. It then makes a working database with one record, and a local version
+    // file at package 1.0 of type package64EN.
     void init()
     {
+        QFile::remove(markerPath());
         setProxy({});
         qputenv("COMPSEL_UPDATE_URL", m_server->address().toUtf8());
         qputenv("COMPSEL_UPDATE_CA", m_server->trustedCa().toUtf8());
@@ -202,7 +210,9 @@
         // written beside it in Package/.
         QVERIFY(QFileInfo(QStringLiteral("Package/installer.sh")).isExecutable());
         QVERIFY(QFile::exists(QStringLiteral("Package/upgrade.sh")));
-        const QString marker = m_marker.filePath(QStringLiteral("marker"));
+        // The script would still run with part of its padding missing, so compare every byte.
+        QCOMPARE(fileContent(QStringLiteral("Package/installer.sh")), m_installer);
+        const QString marker = markerPath();
         // Checked at once after `runApplication` returns. The installer may only run once the
         // program has ended, and up to 10 s is allowed for that.
         QVERIFY2(!QFile::exists(marker), "the installer must wait until the program has ended");
@@ -210,6 +220,42 @@
         sinceExit.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         qInfo("installer started %.1f s after the program ended", sinceExit.elapsed() / 1000.0);
+        // The shell creates the file before echo writes to it, so the content may follow later.
+        QTRY_COMPARE(fileContent(marker), QByteArray("installed\n"));
+    }
+
+    void packageTypeSelectsTheInstaller_data()
+    {
+        QTest::addColumn<QString>("packageType");
+        for (const QString& type : kPackageTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    // The server holds a small installer for every type, each writing its own type into the
+    // marker. Only the one of the type the local version file declares may be downloaded and run.
+    void packageTypeSelectsTheInstaller()
+    {
+        QFETCH(QString, packageType);
+        QByteArray remote("dbVersion=1.0\npackageVersion=2.0\ndbPath=db/none.db\n");
+        for (const QString& type : kPackageTypes) {
+            const QString package = QStringLiteral("pkg/%1.sh").arg(type);
+            m_server->serve(package, installerScript(type.toUtf8()));
+            remote += type.toUtf8() + "=" + package.toUtf8() + "\n";
+        }
+        m_server->serve(QStringLiteral("versionInfo.txt"), remote);
+        writeFileContent(QStringLiteral("versionInfo.txt"),
+                         "dbVersion=1.0\npackageVersion=1.0\npackageType=" + packageType.toUtf8() + "\n");
+        NoticeRecorder notices(QMessageBox::Ok);
+        ModalWatcher watcher;
+
+        QCOMPARE(runApplication(*qApp), 0);
+
+        QCOMPARE(notices.seen, QStringList{kQuestion});
+        QCOMPARE(watcher.seen, QStringList{QStringLiteral("downloadPackage")});
+        for (const QString& type : kPackageTypes)
+            QCOMPARE(QFile::exists(QStringLiteral("Package/%1.sh").arg(type)), type == packageType);
+        // Waiting for the installer also keeps it from writing into the next row's marker.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(markerPath()), QByteArray(packageType.toUtf8() + "\n"), 10000);
     }
 
     // The package address gives a 404. The notice still opens, but the program then ends without
@@ -265,6 +311,39 @@
     {
         m_server->serve(QStringLiteral("versionInfo.txt"), remoteVersionFile(m_server->address(), QStringLiteral("pkg/installer.sh")));
         qputenv("COMPSEL_UPDATE_CA", m_server->untrustedCa().toUtf8());
+        const QByteArray database = fileContent(m_work->databasePath());
+        NoticeRecorder notices;
+        ModalWatcher watcher;
+
+        QCOMPARE(runApplication(*qApp), 0);
+
+        QCOMPARE(notices.seen, QStringList{});
+        QCOMPARE(watcher.seen, QStringList{QStringLiteral("DialogStarting")});
+        QCOMPARE(fileContent(m_work->databasePath()), database);
+    }
+
+    // The server answers, but its versions equal the local ones. There is nothing to ask, and the
+    // package it names stays where it is.
+    void upToDateProgramShowsTheStartDialog()
+    {
+        m_server->serve(QStringLiteral("versionInfo.txt"),
+                        remoteVersionFile(m_server->address(), QStringLiteral("pkg/installer.sh"), QStringLiteral("1.0")));
+        NoticeRecorder notices;
+        ModalWatcher watcher;
+
+        QCOMPARE(runApplication(*qApp), 0);
+
+        QCOMPARE(notices.seen, QStringList{});
+        QCOMPARE(watcher.seen, QStringList{QStringLiteral("DialogStarting")});
+        QVERIFY(!QFile::exists(QStringLiteral("Package/installer.sh")));
+        QVERIFY(!QFile::exists(QStringLiteral("Package/upgrade.sh")));
+    }
+
+    // The port accepts the connection and never answers. The version check has to give up by
+    // itself, and the program then starts as if there were no update.
+    void silentServerShowsTheStartDialog()
+    {
+        qputenv("COMPSEL_UPDATE_URL", m_server->silentAddress().toUtf8());
         const QByteArray database = fileContent(m_work->databasePath());
         NoticeRecorder notices;
         ModalWatcher watcher;
@@ -307,6 +386,17 @@
     }
 
 private:
+    // The file an installer writes when it runs.
+    QString markerPath() const { return m_marker.filePath(QStringLiteral("marker")); }
+
+    // A script that writes the given word into the marker, so a test can tell which installer ran.
+    QByteArray installerScript(const QByteArray& word) const
+    {
+        return "#!/bin/sh\necho " + word + " > '" + markerPath().toUtf8() + "'\n";
+    }
+
+    // The content served as pkg/installer.sh.
+    QByteArray m_installer;
     // Created once in `initTestCase` and shared by every test. Each test replaces the
     // versionInfo.txt it serves.
     std::unique_ptr<UpdateServer> m_server;
